The startup benchmark reports how long the program and the bare window take to show their first window, but not what a start costs the machine. A slow round therefore does not say whether the program was computing, reading the disk or losing the processor to other work. Report processor time, disk reads and preemptions for both paths in each counted round, and summarise them after the ratio. When a start shows no window, the error should also give its exit code or signal, or the time limit it passed, along with what it used. The existing time and ratio lines must stay as they are.

The benchmark starts each process, waits for it in a loop around `waitpid`, and takes the elapsed time from the mark left in a file. That gives one number per start. When the program's number is well above the bare window's, nothing in the output says whether the program burned processor time, waited for the disk or was pushed aside by something else on the machine.

The cause is that the wait throws information away. When the kernel hands over an ended child, it can also hand over the child's resource usage, but `waitpid` does not ask for it. Even the `status` that is asked for goes unused: it is filled in, and the failure message then chooses between "terminou" and "passou do limite" from the boolean alone. A program that crashed and one that exited politely with an error produce the same sentence.

The natural fix is to call `wait4` where `waitpid` is called now. It takes the same pid, status and options, and adds a `rusage` for the child being reaped. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each start, because that accumulates over all children and would need subtraction. I also prefer it to sampling files under `/proc` from the polling loop, because the last sample could miss up to 5 ms of work, and more if the machine is busy.

I move the waiting into a function of its own, `Espera`, which returns a `Fim` holding whether the process ended by itself, its wait status and its usage. The loop keeps its condition, its 5 ms sleep and its limit of `kLimiteSegundos`, and past the limit it still sends `SIGKILL` and then waits without `WNOHANG`. Both waits fill the same `rusage`, so a start that had to be killed has its usage recorded too.

From the `rusage` I keep four figures. User and system time, added together, answer whether the start was computing. `ru_inblock` answers whether it went to the disk: Linux counts it in 512-byte units, so half of it is kilobytes, and it covers ordinary reads as well as page faults on mapped files. Major faults alone would miss a database read through ordinary read calls. `ru_nivcsw` counts the times the process was taken off the processor while it still had work, which is the sign of a crowded machine.

I leave peak memory out, although `ru_maxrss` sits in the same structure. A child made by `posix_spawn` shares this process's memory until it executes its own image, and Linux carries that earlier peak into the child's figure. For a small process such as the bare window, the number could describe the benchmark rather than the window, and a misleading figure is worse than none.

As an example, take a start whose `rusage` holds 350000 µs of user time, 62000 µs of system time, an `ru_inblock` of 2048 and 12 involuntary switches. Today none of this appears anywhere. With the new code that start reads "0.412 s de processador (0.350 usuário, 0.062 sistema), 1024 KB lidos do disco, 12 preempções". The elapsed time printed for the round does not change, because it still comes from the mark minus `inicio`.

For failures, suppose the program exits with code 1 before drawing. The present message says only that it "terminou" without showing a window, and the new one says "terminou com o código 1". If it dies of signal 11, today's text is again "terminou", while the new text names the signal and its description. Past the limit, the message states the 60 s, and the usage beside it helps to tell a start that was spinning, with processor time near or above the limit, from one that was blocked, with hardly any.

The usage has to be matched to the round it belongs to. `Alterna` calls each path once as a warm-up, which it treats as round 0, and then once per counted round, numbering those from 1. If each path appends its usage at every start, the position in the list is the round's number, whichever path ran first in that round. I group the list with the window names in `Medidas`, one per path, so that `mede` still takes a single destination. After a failure `mede` starts nothing more, so the list stops growing, but `main` returns 1 before anything indexes it.

After the ratio I print two summary lines. The first gives the middle processor time of each path with its lowest and highest, leaving the warm-up out. Processor time tends to move less than elapsed time when the machine is loaded, so this is the steadier figure to compare between two builds. There is always at least one counted round, because `QuantasRodadas` never answers less than 1, so taking the middle of the sorted values is safe.

The second line takes the round that `rodadas.Meio()` picks, the same one whose ratio `Imprime` has just printed, and gives the program minus the bare window in elapsed time, processor time, disk reads and preemptions. I print signed differences and do not compute a "waiting" remainder. Processor time is summed over all threads, so a start that works in parallel can use more processor seconds than it took on the clock, and the remainder would then be negative and meaningless.

The figures have limits that the comments should state. The usage runs to the end of the process rather than to the mark, although the probe ends the process once the window is drawn, so the gap is probably small. It also includes any children the start waited for, which is right for a cost per start. The split between user and system time may be an estimate from clock ticks on some kernels, so the total is the number to trust.

Existing output matters because someone may be filtering it. The per-round time line and the ratio line therefore keep their exact text, and the new information goes on lines of its own. None of the new lines starts with "razao", so a filter on that word still finds the same lines. The message for a start without a window does change, but it goes to stderr and is meant for a person to read.

This is a benchmark that needs a built program, so its own output is the practical check. With `TOLV_RODADAS_BANCADA` set to 1, there should be one time line and one usage line for each platform, and the middle, lowest and highest processor times should coincide. A program replaced by one that exits at once with code 3 should produce the message with "código 3" and make the benchmark return 1. A program that only sleeps should be stopped at the limit and show almost no processor time.

@@ -1,6 +1,9 @@
 // The program's start to its first window, beside a bare Qt window (bench/inicio/JanelaNua.cpp)
 // started the same way in the same run. Prints figures only: the bare window's time over the
-// program's ("razao janela nua/inicio", 1 when the program starts as fast as a bare window).
+// program's ("razao janela nua/inicio", 1 when the program starts as fast as a bare window) and,
+// beside the times, what each start used of the machine as the system counts it for the ended
+// process: processor time, data read from the disk and preemptions. They tell a program that works
+// more from one that waits more.
 //
 // Each start is a process of its own, from a program folder made afresh for it (the program, the
 // library it loads from beside it, DADOS with the shipped databases) and a runtime folder of its
@@ -23,10 +26,13 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +71,79 @@
       .arg(media, cpus.join(u','), QString::number(sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
-// The first window a start showed: its time from the start and which window it was.
+QString TextoSegundos(double segundos) { return QString::number(segundos, 'f', 3); }
+
+// What one start used of the machine, from its making to the end of its process, the children it
+// waited for included. The processor time adds up every thread: a start that works in parallel
+// can use more of it than it took on the clock.
+struct Uso {
+  double usuario = 0;  // seconds
+  double sistema = 0;
+  long lidoKb = 0;      // read from the disk, not found in memory
+  long preempcoes = 0;  // times it lost the processor with work still to do
+  double Processador() const { return usuario + sistema; }
+};
+
+QString Descreve(const Uso& uso) {
+  return QStringLiteral("%1 s de processador (%2 usuário, %3 sistema), %4 KB lidos do disco, %5 preempções")
+      .arg(TextoSegundos(uso.Processador()), TextoSegundos(uso.usuario), TextoSegundos(uso.sistema),
+           QString::number(uso.lidoKb), QString::number(uso.preempcoes));
+}
+
+// How the process of a start ended and what it had used by then.
+struct Fim {
+  bool terminou = false;  // by itself, within the limit
+  int status = 0;
+  Uso uso;
+};
+
+QString Descreve(const Fim& fim) {
+  if (!fim.terminou) return QStringLiteral("passou do limite de %1 s").arg(kLimiteSegundos);
+  if (WIFSIGNALED(fim.status))
+    return QStringLiteral("foi derrubado pelo sinal %1 (%2)")
+        .arg(QString::number(WTERMSIG(fim.status)), QString::fromLocal8Bit(strsignal(WTERMSIG(fim.status))));
+  return QStringLiteral("terminou com o código %1").arg(WEXITSTATUS(fim.status));
+}
+
+// Waits for the process started at `inicio`; one that passes the limit is killed.
+Fim Espera(pid_t pid, qint64 inicio) {
+  Fim fim;
+  rusage uso{};
+  while (!(fim.terminou = wait4(pid, &fim.status, WNOHANG, &uso) == pid) &&
+         AgoraNs() - inicio < kLimiteSegundos * 1000000000LL)
+    QThread::msleep(5);
+  if (!fim.terminou) {
+    kill(pid, SIGKILL);
+    wait4(pid, &fim.status, 0, &uso);
+  }
+  const auto segundos = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  fim.uso.usuario = segundos(uso.ru_utime);
+  fim.uso.sistema = segundos(uso.ru_stime);
+  fim.uso.lidoKb = uso.ru_inblock / 2;  // counted in units of 512 bytes
+  fim.uso.preempcoes = uso.ru_nivcsw;
+  return fim;
+}
+
+// The first window a start showed: its time from the start, which window it was and what the
+// start used.
 struct Inicio {
   double segundos = NAN;
   QString janela;
+  Uso uso;
+};
+
+// What the starts of one path showed and used over its rounds.
+struct Medidas {
+  QStringList janelas;    // the windows shown first: one, or a round measured another
+  std::vector<Uso> usos;  // by the number of the round, the warm-up being round 0
+  // The processor time of the counted rounds: the middle one, the lowest and the highest.
+  QString Processador() const {
+    std::vector<double> tempos;
+    for (std::size_t i = 1; i < usos.size(); ++i) tempos.push_back(usos[i].Processador());
+    std::sort(tempos.begin(), tempos.end());
+    return QStringLiteral("%1 s (%2 a %3)")
+        .arg(TextoSegundos(tempos[tempos.size() / 2]), TextoSegundos(tempos.front()), TextoSegundos(tempos.back()));
+  }
 };
 
 // One start of `programa`, copied with `aoLado` (files to lie beside it) into a program folder
@@ -135,14 +210,7 @@
     std::fprintf(stderr, "não foi possível iniciar %s (erro %d)\n", argv[0], erro);
     return {};
   }
-  int status = 0;
-  bool terminou = false;
-  while (!(terminou = waitpid(pid, &status, WNOHANG) == pid) && AgoraNs() - inicio < kLimiteSegundos * 1000000000LL)
-    QThread::msleep(5);
-  if (!terminou) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const Fim fim = Espera(pid, inicio);
 
   QFile arquivoMarca(marca);
   const QList<QByteArray> partes = arquivoMarca.open(QIODevice::ReadOnly) ? arquivoMarca.readAll().trimmed().split('\t')
@@ -150,14 +218,28 @@
   if (partes.size() < 2) {
     QFile texto(QFile::decodeName(saida));
     texto.open(QIODevice::ReadOnly);
-    std::fprintf(stderr, "%s %s sem mostrar uma janela; sua saída:\n%s\n", argv[0],
-                 terminou ? "terminou" : "passou do limite", texto.readAll().right(4000).constData());
+    std::fprintf(stderr, "%s %s sem mostrar uma janela, com %s; sua saída:\n%s\n", argv[0], qPrintable(Descreve(fim)),
+                 qPrintable(Descreve(fim.uso)), texto.readAll().right(4000).constData());
     return {};
   }
   Inicio r;
   r.segundos = (partes[0].toLongLong() - inicio) / 1e9;
+  r.uso = fim.uso;
   r.janela = QString::fromUtf8(partes.value(1)) + QStringLiteral(" \"") + QString::fromUtf8(partes.value(2)) + u'"';
   return r;
+}
+
+// The use of both paths after their rounds: the processor time of each, and how far the program is
+// from the bare window in the middle round, the one whose ratio is printed.
+void ImprimeUso(const char* onde, const bancada::Rodada& meio, const Medidas& programa, const Medidas& nua) {
+  const Uso& p = programa.usos[std::size_t(meio.numero)];
+  const Uso& n = nua.usos[std::size_t(meio.numero)];
+  std::printf("%s, processador por início, rodada do meio dessa medida: programa %s; janela nua %s\n", onde,
+              qPrintable(programa.Processador()), qPrintable(nua.Processador()));
+  std::printf("%s, programa menos janela nua na rodada %d (a do meio da razão): %+.3f s de relógio, "
+              "%+.3f s de processador, %+ld KB lidos do disco, %+ld preempções\n",
+              onde, meio.numero, meio.programa - meio.direta, p.Processador() - n.Processador(), p.lidoKb - n.lidoKb,
+              p.preempcoes - n.preempcoes);
 }
 
 // The platform that draws on the display there is; empty when there is none.
@@ -184,25 +266,33 @@
   else
     std::printf("sem tela (DISPLAY vazio): só fora da tela\n");
   for (const auto& [plataforma, onde] : plataformas) {
-    // The windows each path showed first, over its rounds: one each, or a round measured another.
+    // Each path starts once in the warm-up and once in each round, so that its uses lie in the
+    // order of the rounds' numbers.
     bool falhou = false;
-    QStringList janelasPrograma, janelasNua;
-    const auto mede = [&](const QString& qual, bool doPrograma, QStringList& janelas) {
+    Medidas medidasPrograma, medidasNua;
+    const auto mede = [&](const QString& qual, bool doPrograma, Medidas& medidas) {
       if (falhou) return 0.0;
       const Inicio i = doPrograma ? Inicia(qual, bibliotecas, true, plataforma) : Inicia(qual, {}, false, plataforma);
       falhou = std::isnan(i.segundos);
-      if (!janelas.contains(i.janela)) janelas << i.janela;
+      if (!medidas.janelas.contains(i.janela)) medidas.janelas << i.janela;
+      medidas.usos.push_back(i.uso);
       return falhou ? 0.0 : i.segundos;
     };
     const bancada::Rodadas rodadas = bancada::Alterna(
-        bancada::QuantasRodadas(9), [&] { return mede(programa, true, janelasPrograma); },
-        [&] { return mede(nua, false, janelasNua); });
+        bancada::QuantasRodadas(9), [&] { return mede(programa, true, medidasPrograma); },
+        [&] { return mede(nua, false, medidasNua); });
     if (falhou) return 1;
     std::printf("%s (%s): primeira janela: programa %s; nua %s\n", onde, plataforma.constData(),
-                qPrintable(janelasPrograma.join(QStringLiteral(" ou "))), qPrintable(janelasNua.join(QStringLiteral(" ou "))));
-    for (const bancada::Rodada& r : rodadas.lista)
+                qPrintable(medidasPrograma.janelas.join(QStringLiteral(" ou "))),
+                qPrintable(medidasNua.janelas.join(QStringLiteral(" ou "))));
+    for (const bancada::Rodada& r : rodadas.lista) {
       std::printf("%s, rodada %d: programa %.3f s, janela nua %.3f s\n", onde, r.numero, r.programa, r.direta);
+      std::printf("%s, uso na rodada %d: programa %s; janela nua %s\n", onde, r.numero,
+                  qPrintable(Descreve(medidasPrograma.usos[std::size_t(r.numero)])),
+                  qPrintable(Descreve(medidasNua.usos[std::size_t(r.numero)])));
+    }
     rodadas.Imprime(QStringLiteral("janela nua/inicio %1").arg(QString::fromLatin1(onde)).toUtf8().constData());
+    ImprimeUso(onde, rodadas.Meio(), medidasPrograma, medidasNua);
   }
   std::printf("ao terminar: %s\n", qPrintable(Condicoes()));
   return 0;
